The ZipReader tests often check a member through only one way of unpacking. Several damaged, oversized or shortened members are tried without checking what happens to a target file, and good members are often unpacked to memory only. Entry() has no checks at all. We want the tests to hold the reader's outcomes for memory, listed path and explicit target together, including that a failed extraction leaves an existing target alone and keeps failing when repeated. Archives cut at any length, damaged directory entries, a lost last byte and changed stored bytes should be covered too.

TUnpackedZip has three ways to hand out a member: ExtractToMemory, ExtractFile to the listed path, and ExtractFile to a target. The header gives all three the same conditions for failing, and adds that the listed path is written only once. The tests do not treat them as one contract. Each one picks whichever call its author had in mind, so what is verified differs from test to test without a reason.

InflationStopsAtTheDeclaredSize and CorruptDeflatedDataIsAnError are the clearest cases. Both build a broken member and then call ExtractToMemory alone. If ExtractFile wrote the output out before noticing the damage, both would still pass. The test that shortens the archive while it is open does call ExtractFile, but it never looks at whether a file appears. The success side is uneven as well: the trailing comment test and the archive made with Python unpack to memory only, and for docs/one.txt the Python test compares just the length 2000 and not the text.

The cause is that the full check takes about ten lines each time, so nobody repeats it. TOpenZip already owns the reader and the prefix and lives as long as one archive, so it is the natural home for two shared checks. ExpectUnpacks takes a member name and its expected bytes, and ExpectFails takes a member name; both accept an optional maximum size. Free functions would need the reader, the prefix and a temporary path passed in on every call, and a parameterised test would separate the archives from the comments that explain their damage.

TOpenZip therefore also keeps a target path in the temporary folder. I put it directly in the root, beside a.zip, because ExpectFails has to create a file there itself through WriteFileBytes, and I do not want to depend on that helper making folders. The new member goes after Prefix, so the existing remark that Prefix must come first stays true, and the reader is still destroyed before its stream.

ExpectFails tries the target twice, once with no file there and once with a file holding "kept". The first attempt must leave nothing behind and the second must leave those bytes alone. Today the second property is checked for crc.txt only. ExpectFails then asks for the listed path twice. That matters because a later call for a member already unpacked returns true at once, so an entry wrongly marked after a failed attempt would report success on the second call, and none of the present failure loops would notice.

The string passed to ExtractToMemory needs more care. The damaged member test starts it with "old" and requires it to be empty after the failure, but the header does not promise this for every kind of failure. I therefore let ExpectFails return what is left in the string, and each test decides whether to require that it is empty. The damaged, over-long and over-limit members require it. The over-limit case should take the same size check as huge.txt, whose string is already required to be empty. For an unlisted name, a shortened file and a corrupted deflate stream I leave that point open and do not turn a guess into a requirement.

Take the limit test as an example. With a maximum of 999, deflated.txt and stored.txt, each 1000 bytes long, are refused in memory and at out.txt, but the listed path is never tried. With 1000, only the in-memory call runs, and only its size is compared. Under the new checks, 999 has to fail for all three ways with the string emptied, and 1000 has to give exactly 1000 letters a or b in memory, at the target and at the listed path. The order matters here: the refusal has to come first, because once a member has been written to its listed path that call may return true at once.

In the first test I keep the lookup of readme.txt in lower case as a separate memory check. The file on disk is probably written under the listed spelling Readme.txt, so reading it back under the other spelling would fail on a case-sensitive file system for a reason unrelated to the reader. The explicit checks that the zero-length member gives a regular file of size 0 also stay, since comparing with an empty string alone might not tell an empty file from a missing one.

Entry() is public and returns a documented struct, so it deserves a test of its own. I add b.txt deflated and a.txt stored in that order, so that the sorted index differs from the order in the archive. For the stored member, the bytes at DataOffset must be the text itself. For the deflated one, which comes first, the data starts at 35, after a 30-byte header and a five-letter name. The test also pins the Extracted field: unpacking to memory or to a target leaves it at zero, while writing to the listed path sets it for that member and not for the other.

Truncation suits a full sweep better than a few chosen cuts. The archive is found through the end record at its tail, and any cut removes at least the last byte of that record, so every shorter length must list nothing and be incomplete. An archive with two tiny members is only about two hundred bytes long, so opening it once per length is cheap, and the whole archive opened at the end shows that the sweep stops in the right place.

For a damaged directory, the header says that the members before the damage stay listed. I overwrite the first signature byte of each of three entries in turn. With the damage in the third entry, the list must be a and b, Complete() must be false, and both members must still unpack to their text. A one-letter name makes each directory entry 47 bytes long, which gives the step from one signature to the next.

The present test for a shrinking file cuts it to 100 bytes, which is far from any boundary. A cut one byte before the end of the member's data is sharper, because an off-by-one in the read check would show there. Entry() supplies the offset and packed size for that, and I run it for deflated and stored data. I do not assert that a cut exactly at the end of the data still unpacks, since the header only promises that failed reads are reported.

Changing single bytes is exhaustive only for stored data. Altering any one byte of "alpha" must change its CRC-32, so each of the five positions has to fail while the directory stays complete. I do not do the same for a deflate stream, because its last byte can contain unused padding bits, and flipping those need not change the output. The existing test with 30 altered bytes keeps that job, now checked through every way of unpacking.

For names that step outside the folder, only ../x is asked for today. All eight names go through ExpectFails instead, followed by the existing check that the x folder was never made. Only after that do I unpack good.txt, because doing so creates that folder. The Python archive moves onto TOpenZip for the same shared checks, so its comment about "/m/" goes, and its longer member is compared with the full repeated text. Nothing outside these tests has to change, and the checks replaced by the helpers are all still made inside them.

@@ -28,7 +28,7 @@
   // The archive is always a.zip in the given folder, so two of these must not live at once over
   // the same TTempFolders: the second would write over the archive of the first. That is why the
   // tests open them inside a loop body or a block.
-  TOpenZip(const TTempFolders& t, const std::string& bytes) : Prefix(t.Path("x/")) {
+  TOpenZip(const TTempFolders& t, const std::string& bytes) : Prefix(t.Path("x/")), Target(t.Path("target.bin")) {
     WriteFileBytes(t.Path("a.zip"), bytes);
     File = std::make_unique<TFileStream>(t.Path("a.zip"), fmOpenRead | fmShareDenyWrite);
     Zip = std::make_unique<TUnpackedZip>(*File, Prefix);
@@ -40,9 +40,44 @@
     for (int i = 0; i < Zip->Count(); ++i) out.push_back(Zip->Strings(i).substr(Prefix.size()));
     return out;
   }
+  // Expects that a member unpacks to these bytes in each way there is: to memory, to a target and
+  // to its listed path. The name must be spelled as it is listed, since the file is read back.
+  void ExpectUnpacks(const std::string& name, const std::string& expected, uint64_t maxSize = kNoZipSizeLimit) {
+    SCOPED_TRACE(name);
+    const std::string listed = Prefix + name;
+    std::string data = "old";
+    EXPECT_TRUE(Zip->ExtractToMemory(listed, data, maxSize));
+    EXPECT_EQ(data, expected);
+    fs::remove(Target);
+    ASSERT_TRUE(Zip->ExtractFile(listed, Target, maxSize));
+    EXPECT_EQ(ReadFileBytes(Target), expected);
+    ASSERT_TRUE(Zip->ExtractFile(listed, "", maxSize));
+    EXPECT_EQ(ReadFileBytes(listed), expected);
+  }
+  // Expects that a member unpacks in none of these ways, that no file appears and that a target
+  // already there keeps its bytes. The member must not have been written to its listed path before.
+  // Returns what the failed call left in a string that held "old".
+  std::string ExpectFails(const std::string& name, uint64_t maxSize = kNoZipSizeLimit) {
+    SCOPED_TRACE(name);
+    const std::string listed = Prefix + name;
+    std::string data = "old";
+    EXPECT_FALSE(Zip->ExtractToMemory(listed, data, maxSize));
+    fs::remove(Target);
+    EXPECT_FALSE(Zip->ExtractFile(listed, Target, maxSize));
+    EXPECT_FALSE(fs::exists(Target));
+    WriteFileBytes(Target, "kept");
+    EXPECT_FALSE(Zip->ExtractFile(listed, Target, maxSize));
+    EXPECT_EQ(ReadFileBytes(Target), "kept");
+    // Twice, because a failed attempt must not count as the one time the listed path is written.
+    EXPECT_FALSE(Zip->ExtractFile(listed, "", maxSize));
+    EXPECT_FALSE(Zip->ExtractFile(listed, "", maxSize));
+    EXPECT_FALSE(fs::exists(listed));
+    return data;
+  }
   // Members are destroyed in reverse order, so the reader goes before the stream it was built on.
   // Prefix must come first because the constructor passes it to the reader.
   std::string Prefix;
+  std::string Target;  // a file outside the prefix, for extraction to a target
   std::unique_ptr<TFileStream> File;
   std::unique_ptr<TUnpackedZip> Zip;
 };
@@ -71,18 +106,16 @@
   EXPECT_EQ(o.Zip->IndexOf(o.Prefix + "word/other.xml"), -1);
 
   std::string data;
-  ASSERT_TRUE(o.Zip->ExtractToMemory(o.Prefix + "word/document.xml", data));
-  EXPECT_EQ(data, LongText());
   ASSERT_TRUE(o.Zip->ExtractToMemory(o.Prefix + "readme.txt", data));
   EXPECT_EQ(data, "plain");
-  EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + "missing", data));
+  o.ExpectFails("missing");
 
   // A zero-length member gives an empty file, folders made on the way.
-  ASSERT_TRUE(o.Zip->ExtractFile(o.Prefix + "empty"));
+  o.ExpectUnpacks("empty", "");
   EXPECT_TRUE(fs::is_regular_file(o.Prefix + "empty"));
   EXPECT_EQ(fs::file_size(o.Prefix + "empty"), 0u);
-  ASSERT_TRUE(o.Zip->ExtractFile(o.Prefix + "word/document.xml"));
-  EXPECT_EQ(ReadFileBytes(o.Prefix + "word/document.xml"), LongText());
+  o.ExpectUnpacks("word/document.xml", LongText());
+  o.ExpectUnpacks("Readme.txt", "plain");
 }
 
 // Without a target, a second call succeeds but leaves the file already unpacked untouched, so
@@ -132,9 +165,7 @@
   z.Comment = std::string("PK\x05\x06", 4) + std::string(30, 'c');
   TOpenZip o(t, z.Bytes());
   EXPECT_TRUE(o.Zip->Complete());
-  std::string data;
-  ASSERT_TRUE(o.Zip->ExtractToMemory(o.Prefix + "a.txt", data));
-  EXPECT_EQ(data, "alpha");
+  o.ExpectUnpacks("a.txt", "alpha");
 }
 
 TEST(ZipReader, ReadsAnArchiveMadeByAnotherZipTool) {
@@ -150,17 +181,78 @@
                  "    z.writestr('docs/one.txt', 'one ' * 500)\n"
                  "    z.writestr('two.txt', 'two', compress_type=zipfile.ZIP_STORED)\n");
   ASSERT_EQ(std::system(("python3 '" + script + "' '" + t.Path("p.zip") + "'").c_str()), 0);
-  TFileStream f(t.Path("p.zip"), fmOpenRead);
-  // Nothing is written under "/m/": it only goes in front of the listed names, as the members are
-  // unpacked to memory.
-  TUnpackedZip z(f, "/m/");
-  ASSERT_TRUE(z.Complete());
-  ASSERT_EQ(z.Count(), 2);
+  TOpenZip o(t, ReadFileBytes(t.Path("p.zip")));
+  ASSERT_TRUE(o.Zip->Complete());
+  ASSERT_EQ(o.Zip->Count(), 2);
+  std::string ones;
+  for (int i = 0; i < 500; ++i) ones += "one ";
+  o.ExpectUnpacks("docs/one.txt", ones);
+  o.ExpectUnpacks("two.txt", "two");
+}
+
+TEST(ZipReader, EntriesTellWhereMembersLieAndWhetherTheyWereWritten) {
+  TTempFolders t;
+  const std::string stored = "plain text";
+  const std::string bytes = TTestZip().Add("b.txt", LongText()).Add("a.txt", stored, false).Bytes();
+  TOpenZip o(t, bytes);
+  // The index is that of the sorted list, not the order in the archive.
+  ASSERT_EQ(o.Names(), (TNames{"a.txt", "b.txt"}));
+  const TZipEntryInfo* a = o.Zip->Entry(0);
+  const TZipEntryInfo* b = o.Zip->Entry(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_TRUE(a->Deflated == 0);
+  EXPECT_EQ(a->Size, stored.size());
+  EXPECT_EQ(a->PackedSize, stored.size());
+  EXPECT_EQ(a->Crc, crc32(0, reinterpret_cast<const Bytef*>(stored.data()), 10));
+  EXPECT_EQ(bytes.substr(a->DataOffset, a->PackedSize), stored);
+
+  EXPECT_TRUE(b->Deflated != 0);
+  EXPECT_EQ(b->Size, LongText().size());
+  EXPECT_LT(b->PackedSize, b->Size);
+  EXPECT_EQ(b->DataOffset, 35u);  // a 30-byte header and the name come first
+  EXPECT_LE(b->DataOffset + b->PackedSize, a->DataOffset);
+
+  // Only writing to the listed path counts as extracted.
   std::string data;
-  ASSERT_TRUE(z.ExtractToMemory("/m/docs/one.txt", data));
-  EXPECT_EQ(data.size(), 2000u);
-  ASSERT_TRUE(z.ExtractToMemory("/m/two.txt", data));
-  EXPECT_EQ(data, "two");
+  ASSERT_TRUE(o.Zip->ExtractToMemory(o.Prefix + "a.txt", data));
+  ASSERT_TRUE(o.Zip->ExtractFile(o.Prefix + "a.txt", o.Target));
+  EXPECT_TRUE(a->Extracted == 0);
+  ASSERT_TRUE(o.Zip->ExtractFile(o.Prefix + "a.txt"));
+  EXPECT_TRUE(a->Extracted != 0);
+  EXPECT_TRUE(b->Extracted == 0);
+}
+
+// Every cut takes at least the last byte of the end record, without which nothing is found.
+TEST(ZipReader, AnArchiveCutAtAnyLengthListsNothing) {
+  TTempFolders t;
+  const std::string good = TTestZip().Add("a", "alpha").Add("b", "beta", false).Bytes();
+  for (size_t length = 0; length < good.size(); ++length) {
+    TOpenZip o(t, good.substr(0, length));
+    EXPECT_EQ(o.Zip->Count(), 0) << length;
+    EXPECT_FALSE(o.Zip->Complete()) << length;
+  }
+  TOpenZip o(t, good);
+  EXPECT_EQ(o.Names(), (TNames{"a", "b"}));
+  EXPECT_TRUE(o.Zip->Complete());
+}
+
+TEST(ZipReader, MembersBeforeADamagedDirectoryEntryStillUnpack) {
+  TTempFolders t;
+  const std::string good = TTestZip().Add("a", "text of a").Add("b", "text of b").Add("c", "text of c").Bytes();
+  size_t entry = good.find("PK\x01\x02");
+  TNames before;
+  for (const char* name : {"a", "b", "c"}) {
+    std::string bytes = good;
+    bytes[entry] = 'X';  // breaks the signature of this member's entry
+    entry += 47;         // 46 fixed bytes and a name of one letter
+    TOpenZip o(t, bytes);
+    EXPECT_EQ(o.Names(), before) << name;
+    EXPECT_FALSE(o.Zip->Complete()) << name;
+    for (const std::string& listed : before) o.ExpectUnpacks(listed, "text of " + listed);
+    before.push_back(name);
+  }
 }
 
 TEST(ZipReader, DamagedOrForeignFilesListWhatPrecedesTheDamage) {
@@ -244,18 +336,10 @@
   // unpacked.
   ASSERT_TRUE(o.Zip->Complete());
   for (const char* name : {"crc.txt", "stored.txt", "size.txt", "huge.txt"}) {
-    // Starts with old content to show that a failed extraction empties the string and does not
-    // leave stale bytes for the caller.
-    std::string data = "old";
-    EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + name, data)) << name;
-    EXPECT_TRUE(data.empty()) << name;
-    EXPECT_FALSE(o.Zip->ExtractFile(o.Prefix + name)) << name;
-    EXPECT_FALSE(fs::exists(o.Prefix + name)) << name;
-  }
-  // A target that already exists keeps its bytes.
-  WriteFileBytes(t.Path("keep.txt"), "kept");
-  EXPECT_FALSE(o.Zip->ExtractFile(o.Prefix + "crc.txt", t.Path("keep.txt")));
-  EXPECT_EQ(ReadFileBytes(t.Path("keep.txt")), "kept");
+    // The string held old content before: a failed extraction empties it and does not leave stale
+    // bytes for the caller.
+    EXPECT_TRUE(o.ExpectFails(name).empty()) << name;
+  }
 }
 
 TEST(ZipReader, InflationStopsAtTheDeclaredSize) {
@@ -272,9 +356,7 @@
   z.Add(m);
   TTempFolders t;
   TOpenZip o(t, z.Bytes());
-  std::string data;
-  EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + "more.txt", data));
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(o.ExpectFails("more.txt").empty());
 }
 
 // The limit is inclusive: 999 refuses a member of 1000 bytes and 1000 lets it through. It is held
@@ -284,14 +366,11 @@
   z.Add("deflated.txt", std::string(1000, 'a')).Add("stored.txt", std::string(1000, 'b'), false);
   TTempFolders t;
   TOpenZip o(t, z.Bytes());
-  for (const char* name : {"deflated.txt", "stored.txt"}) {
-    std::string data;
-    EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + name, data, 999)) << name;
-    EXPECT_FALSE(o.Zip->ExtractFile(o.Prefix + name, t.Path("out.txt"), 999)) << name;
-    EXPECT_FALSE(fs::exists(t.Path("out.txt"))) << name;
-    EXPECT_TRUE(o.Zip->ExtractToMemory(o.Prefix + name, data, 1000)) << name;
-    EXPECT_EQ(data.size(), 1000u) << name;
-  }
+  // The refusals come first: a member already written to its listed path is not unpacked again.
+  EXPECT_TRUE(o.ExpectFails("deflated.txt", 999).empty());
+  EXPECT_TRUE(o.ExpectFails("stored.txt", 999).empty());
+  o.ExpectUnpacks("deflated.txt", std::string(1000, 'a'), 1000);
+  o.ExpectUnpacks("stored.txt", std::string(1000, 'b'), 1000);
 }
 
 TEST(ZipReader, DeclaredSizesThatMayBeUnpacked) {
@@ -372,10 +451,20 @@
   // cut off: that of a.txt starts at byte 35, after a 30-byte header and the name, so only 65
   // bytes of it are left. Extraction must return false, not throw.
   fs::resize_file(t.Path("a.zip"), 100);
-  for (const char* name : {"a.txt", "b.txt"}) {
-    std::string data;
-    EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + name, data)) << name;
-    EXPECT_FALSE(o.Zip->ExtractFile(o.Prefix + name)) << name;
+  for (const char* name : {"a.txt", "b.txt"}) o.ExpectFails(name);
+}
+
+// The smallest loss that touches the member: all of its data but the last byte is still there.
+TEST(ZipReader, AMemberThatLosesItsLastByteWhileOpenFails) {
+  TTempFolders t;
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    TOpenZip o(t, TTestZip().Add("a.txt", LongText(), deflate).Bytes());
+    ASSERT_EQ(o.Zip->Count(), 1);
+    const TZipEntryInfo* e = o.Zip->Entry(0);
+    ASSERT_NE(e, nullptr);
+    fs::resize_file(t.Path("a.zip"), e->DataOffset + e->PackedSize - 1);
+    o.ExpectFails("a.txt");
   }
 }
 
@@ -388,8 +477,23 @@
   for (size_t i = 60; i < 90; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   TTempFolders t;
   TOpenZip o(t, bytes);
-  std::string data;
-  EXPECT_FALSE(o.Zip->ExtractToMemory(o.Prefix + "a.txt", data));
+  o.ExpectFails("a.txt");
+}
+
+// Stored data has no structure that could give a change away, so the check sum alone must do it.
+TEST(ZipReader, AnyChangedByteOfStoredDataIsAnError) {
+  const std::string text = "alpha";
+  const std::string good = TTestZip().Add("a.txt", text, false).Bytes();
+  const size_t start = good.find(text);
+  ASSERT_NE(start, std::string::npos);
+  TTempFolders t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bytes = good;
+    bytes[start + i] = static_cast<char>(bytes[start + i] ^ 0x01);
+    TOpenZip o(t, bytes);
+    EXPECT_TRUE(o.Zip->Complete()) << i;
+    EXPECT_TRUE(o.ExpectFails("a.txt").empty()) << i;
+  }
 }
 
 // Unlike an unsupported entry, a refused name does not end the listing: good.txt, added last, is
@@ -398,18 +502,20 @@
 TEST(ZipReader, MembersThatWouldLandOutsideTheFolderAreRefused) {
   TTempFolders t;
   TTestZip z;
-  for (const char* name : {"../x", "/etc/x", "a/../../x", "..\\x", "a\\..\\..\\x", "C:/x", "\\x", "ok/../x"})
-    z.Add(name, "evil");
+  const char* const refused[] = {"../x", "/etc/x", "a/../../x", "..\\x", "a\\..\\..\\x", "C:/x", "\\x", "ok/../x"};
+  for (const char* name : refused) z.Add(name, "evil");
   z.Add("good.txt", "good");
   TOpenZip o(t, z.Bytes());
   EXPECT_EQ(o.Names(), TNames{"good.txt"});
   EXPECT_EQ(o.Zip->RefusedCount(), 8);
   EXPECT_TRUE(o.Zip->Complete());
   // Asking for them by the paths they would have had finds nothing.
-  EXPECT_FALSE(o.Zip->ExtractFile(o.Prefix + "../x"));
+  for (const char* name : refused) o.ExpectFails(name);
   // The prefix followed by "../x" leads to this path, which is also the prefix folder itself, so
   // the check shows that not even that folder was made.
   EXPECT_FALSE(fs::exists(t.Path("x")));
+  // Last, because this does make the folder.
+  o.ExpectUnpacks("good.txt", "good");
 }
 
 // An empty path has two meanings, told apart by the folder flag: the empty name gives true, a
